On Wayland, when the program can record copies only while its window has the focus, the notice in the log and on the help page always blames the desktop. It says so even when the desktop is not the cause, because the program's own clipboard connection failed at start. The user then accepts a limit that a restart might lift. The notice should tell these situations apart: no connection could be opened, or the desktop offers clipboard access but following it could not be started. Both should mention that restarting tries again. The wording for desktops without such access must stay exactly as it is.

On Wayland the program first tries a connection of its own and falls back to Qt's clipboard when that connection cannot read. The fallback is described by clipboardBackendNotice, which takes only a ClipboardBackend. For QtWhileFocused it has one text, which says that this Wayland desktop lets no program follow the clipboard from the background. createSystemClipboard passes that text to the log and to the clipboard object, whose captureNotice is what the help page shows.

That sentence is correct for only one of the ways to get there. WaylandSystemClipboard::reads() is false whenever there is no working connection, and its found() distinguishes NoCompositor, NoDataControl and DataControl. Only NoDataControl means that the desktop withholds access. With NoCompositor the program's own connection never reached a compositor, although Qt is running on one. With DataControl and no connection, the manager was there but following the clipboard did not start. The cause is lost because the backend enum has a single value for all three, and the notice is built from that value alone.

The difference matters because the user acts on the text. A desktop limit is permanent as long as the user keeps that desktop, so a keyboard shortcut is the right workaround. A failed connection may be a passing condition, and since the program creates its clipboard once at start, a restart is what makes it try again. The present wording hides that option and names the wrong culprit.

The information is already at hand when the notice is chosen. After the backend switch, a local wayland pointer that is still set belongs to an object that could not read, because one that reads has been returned. So I can ask it for found() and let a small helper, waylandFocusNotice, pick the text. Where wayland is null, on X11 or on a platform such as "offscreen", the call to clipboardBackendNotice(backend) stays as it is.

I considered a new ClipboardBackend value or an extra parameter on clipboardBackendNotice. Both are declared in the header, and the enum describes how the clipboard is followed, which is the same in all three cases: through Qt, under focus. The reason for the fallback is a separate fact, and it matters only inside createSystemClipboard. Keeping the helper in an unnamed namespace leaves the interface alone, and the existing tests that call clipboardBackendNotice(ClipboardBackend::QtWhileFocused) keep getting the same string.

The second half of the present text, which says that a copy is recorded only under focus and how to bring the window up, applies to all three cases. I move it into focusOnlyAdvice, so the advice has one wording and each cause supplies only its opening. The join needs care: the first literal has to end in "so " with the trailing space, so that clipboardBackendNotice returns exactly the characters it returns today. For NoDataControl the helper simply returns clipboardBackendNotice, so the desktop wording lives in one place.

Take found() equal to NoCompositor. Today the notice begins "This Wayland desktop (GNOME, for one) lets no program follow the clipboard". With the change it begins "No Wayland connection for following the clipboard from the background could be opened, so", continues with the shared advice and ends with "Restarting the program tries this again." For NoDataControl the result is the same text before and after, without the restart sentence, since restarting on such a desktop would not help.

The DataControl case is probably rare, but found() and reads() are separate answers, so it can be expressed and deserves a true sentence. There the opening says that the desktop lets programs follow the clipboard but that setting this up failed. The switch lists all the values of Found without a default, so a compiler that warns about unhandled enumerators can point at it if another value is ever added. I also include the header that declares Found directly, because the code now names that type itself, and I extend the comment at the top of the file to mention the two kinds of cause.

The unchanged text is the main thing a test should pin down: clipboardBackendNotice for QtWhileFocused still has to contain the complete desktop sentence and the advice with single spaces at the join, and the other backends still give an empty string. The two new openings are reachable only through createSystemClipboard under a Wayland platform, so covering them needs a start where the program's own connection fails while Qt's succeeds. That is harder to arrange in a unit test, and it is worth checking by hand that both the log and the help page carry the new wording.

@@ -3,7 +3,8 @@
  * createSystemClipboard first opens the platform's own connection and asks whether it can read,
  * then passes the answer to chooseClipboardBackend, which decides from those facts alone. An
  * object that can read is handed out itself; in the other cases Qt's clipboard takes over, with a
- * notice when it works only under focus.
+ * notice when it works only under focus. On Wayland that notice tells a desktop that offers no way
+ * to follow the clipboard from a connection of the program's own that failed.
  */
 #include "platform/linux/clipboard_backend.h"
 
@@ -11,10 +12,44 @@
 
 #include "core/logging.h"
 #include "platform/linux/qt_system_clipboard.h"
+#include "platform/linux/wayland_clipboard_connection.h"
 #include "platform/linux/wayland_system_clipboard.h"
 #include "platform/linux/x11_system_clipboard.h"
 
 namespace tavelo {
+
+namespace {
+
+// What every notice about recording only under focus goes on to say, after "so ".
+QString focusOnlyAdvice()
+{
+    return QStringLiteral("Tavelo records a copy only while its window has the focus. Bring the "
+                          "window up with \u201ctavelo toggle\u201d bound to a keyboard shortcut in the system "
+                          "settings (or open it from the tray): it then records what you copied last.");
+}
+
+// The notice for a Wayland connection that cannot read, by what it found. Only a missing
+// data-control manager is a limit of the desktop; the other cases are failures of this start, which
+// a restart may get past.
+QString waylandFocusNotice(WaylandClipboardConnection::Found found)
+{
+    QString cause;
+    switch (found) {
+    case WaylandClipboardConnection::Found::NoDataControl:
+        return clipboardBackendNotice(ClipboardBackend::QtWhileFocused);
+    case WaylandClipboardConnection::Found::NoCompositor:
+        cause = QStringLiteral("No Wayland connection for following the clipboard from the background could be "
+                               "opened, so ");
+        break;
+    case WaylandClipboardConnection::Found::DataControl:
+        cause = QStringLiteral("This Wayland desktop lets programs follow the clipboard from the background, but "
+                               "setting that up failed, so ");
+        break;
+    }
+    return cause + focusOnlyAdvice() + QStringLiteral(" Restarting the program tries this again.");
+}
+
+} // namespace
 
 ClipboardBackend chooseClipboardBackend(const ClipboardPlatform &platform)
 {
@@ -31,9 +66,8 @@
     if (backend != ClipboardBackend::QtWhileFocused)
         return {};
     return QStringLiteral("This Wayland desktop (GNOME, for one) lets no program follow the clipboard from the "
-                          "background, so Tavelo records a copy only while its window has the focus. Bring the "
-                          "window up with \u201ctavelo toggle\u201d bound to a keyboard shortcut in the system "
-                          "settings (or open it from the tray): it then records what you copied last.");
+                          "background, so ")
+        + focusOnlyAdvice();
 }
 
 std::unique_ptr<SystemClipboard> createSystemClipboard()
@@ -65,7 +99,9 @@
     // A connection that was opened but cannot read is still held by its local pointer and is
     // closed when this function returns.
     auto qt = std::make_unique<QtSystemClipboard>();
-    const QString notice = clipboardBackendNotice(backend);
+    // A Wayland object still held here could not read, and it knows why; the backend alone does not
+    // tell.
+    const QString notice = wayland ? waylandFocusNotice(wayland->found()) : clipboardBackendNotice(backend);
     if (!notice.isEmpty()) {
         // The same notice goes to the log and to the clipboard object; noquote() keeps its
         // quotation marks unescaped.
